ftkeys reports a key only by number: KeyCode, extended, Ctrl and Alt. Anyone checking a keyboard has to look up that extended 191 is F5, and nothing tells them that some keys, such as Ctrl-Del and Alt-R, reach the program with the same KeyCode. Add a `-NAMES` option, usable in the terminal and with `--headless`, that also shows the name of the last key. Where several known keys share a KeyCode, show them all; an ordinary character shows as itself, and an unnamed extended key says so. Without the option the checking screen stays as it is. `--help` should mention it.

The checker exists so that somebody can press a key and see what the program receives. At the moment the `Last key:` line on row 21 is built by `Describe`, which prints the KeyCode in decimal and hex, whether the key is extended, and the Ctrl and Alt states. All of that is correct, but it is only numbers. To judge whether a key arrived properly, the user needs to know already which number belongs to it.

Take F5. Its code is 191, so today the line reads `KeyCode 191 (0xBF)`, extended yes, with both modifiers at no. With the option on, row 20 will add `Key name: F5`. If a terminal sends something odd for F5, the wrong name shows at once, whereas a wrong number has to be looked up in the key constants first.

The more interesting case is a shared code. Both `kCtrlDel` and `kAltR` are 0x93, which is 147 in decimal, so the KeyCode cannot separate them. I will therefore print every known key with that code, `Ctrl-Del, Alt-R`, instead of picking one. The Ctrl-down and Alt-down fields on the row below still say which modifier was held. For other pairs even that does not help: `kAltEnd` and `kAltS` are both 0x9F and both need Alt. Choosing a single name there would be a guess, and a diagnostic tool should not guess.

I considered filtering the candidates by the `modifiers` member of `KeyEvent`. That would give a shorter answer for Ctrl-Del, but it would hide the collision, which is useful to know when a key does not do what it should. It would also leave the Alt-End and Alt-S pair unresolved. Listing by code alone is simpler, and it is true for every front end however it fills in the modifiers.

The names come from the constants in the `key` namespace, so no second set of scan codes appears here. Function keys are regular enough to compute: F1 to F10 run upwards from one base code and F11 and F12 from another, for the plain, Shift, Ctrl and Alt forms. For Alt with a letter or digit I ask `AltKeyCode`. Its declaration does not say which letter case it expects, so I walk the characters from `0` to `z`, stop at the first match and print it in upper case. That works with either case and never lists the same letter twice. Characters in that range that are not keys give 0, which no extended code equals, because extended codes all have the 0x80 bit set.

Ordinary and extended keys need to be kept apart, since a CP437 character can have the same number as an extended key. Code 132 without the extended flag is an accented letter, while extended 132 is Ctrl-PgUp. Every named ordinary key is below 0x80 and every named extended key is at or above it, so comparing the flag with that boundary is enough, and the table needs no extra column. An ordinary code above 26 without a table entry is shown as its own character, and `Text` already stores raw bytes in the cells, so the accented letter appears as the screen draws it.

Codes 1 to 26 are also the Ctrl-letter codes, which agrees with `kCtrlC` being 3 and `kCtrlP` being 16. Enter therefore reads `Enter, Ctrl-M`, again because both give 13. Extended codes that match no known key read `(no name)`, so an empty field cannot be mistaken for a missing report.

I prefer an option to an extra line that is always there. Scripted runs can write their screens to a directory, and somebody may compare those dumps, so the default screen should not gain text. `Launch` passes single-dash arguments through untouched, and `main` still has its own `argv`, so a short scan after `Launch` returns -1 is sufficient. It matches `-NAMES` exactly, in upper case like `-MOUSE`. A double-dash spelling would be wrong here: `Launch` refuses long options it does not know when `--headless` is given.

The name cannot simply follow the existing details, because those already take up most of the 80 columns and cells beyond the edge are silently dropped. I put it on row 20, directly above `Last key:`. That row is probably the blank gap below the attribute chart, which I still have to confirm on a painted screen. It has to be cleared before each key, since a long pair of names may be followed by a single letter. The usage text and the opening comment both need to mention the option.

A test should run a headless script with `-NAMES` and check row 20 for F5, for Alt-R giving both names, for Enter, and for a plain letter giving itself. A short name after a long one should leave no trailing letters behind. The same script without the option should leave row 20 blank.

@@ -3,8 +3,11 @@
 // its KeyCode, whether it is an extended key, and Ctrl and Alt as they were held.
 // Esc twice ends it. Run it first when a key or a character does not look right.
 //
-//   ftkeys [-MOUSE] [-K]                     in this terminal
+//   ftkeys [-MOUSE] [-K] [-NAMES]            in this terminal
 //   ftkeys --headless --keys FILE ...        scripted, like the program itself
+//
+// With -NAMES, in either form, it also names the keys that arrive as the KeyCode.
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -20,11 +23,12 @@
 using namespace tarno::platform;
 
 constexpr char kUsage[] =
-    "usage: ftkeys [-MOUSE] [-K]\n"
+    "usage: ftkeys [-MOUSE] [-K] [-NAMES]\n"
     "       ftkeys --headless [--keys FILE] [--rows 25..50] [--screen-out DIR]\n"
     "The key and screen checker: shows the 256 characters and attributes of the text\n"
     "screen, then every key as the program sees it (KeyCode, extended, Ctrl, Alt).\n"
-    "Esc twice ends it. -MOUSE also shows the mouse; -K leaves out F11 and F12.\n";
+    "Esc twice ends it. -MOUSE also shows the mouse; -K leaves out F11 and F12.\n"
+    "-NAMES also shows the name of the last key, with --headless too.\n";
 
 void Text(int col, int row, uint8_t attr, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,6 +66,61 @@
   }
 }
 
+// Keys with a name of their own; the codes from 0x80 up are the extended ones.
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::kEnter, "Enter"}, {key::kEsc, "Esc"}, {key::kTab, "Tab"}, {key::kSpace, "Space"},
+    {key::kBackspace, "Backspace"}, {key::kCtrlEnter, "Ctrl-Enter"},
+    {key::kCtrlBackspace, "Ctrl-Backspace"}, {key::kShiftTab, "Shift-Tab"},
+    {key::kHome, "Home"}, {key::kUp, "Up"}, {key::kPgUp, "PgUp"}, {key::kLeft, "Left"},
+    {key::kRight, "Right"}, {key::kEnd, "End"}, {key::kDown, "Down"}, {key::kPgDn, "PgDn"},
+    {key::kIns, "Ins"}, {key::kDel, "Del"}, {key::kCtrlIns, "Ctrl-Ins"},
+    {key::kCtrlLeft, "Ctrl-Left"}, {key::kCtrlRight, "Ctrl-Right"}, {key::kCtrlUp, "Ctrl-Up"},
+    {key::kCtrlHome, "Ctrl-Home"}, {key::kCtrlPgUp, "Ctrl-PgUp"}, {key::kCtrlEnd, "Ctrl-End"},
+    {key::kCtrlDown, "Ctrl-Down"}, {key::kCtrlPgDn, "Ctrl-PgDn"}, {key::kCtrlDel, "Ctrl-Del"},
+    {key::kCtrlTab, "Ctrl-Tab"}, {key::kAltEsc, "Alt-Esc"}, {key::kAltEnter, "Alt-Enter"},
+    {key::kAltHome, "Alt-Home"}, {key::kAltUp, "Alt-Up"}, {key::kAltPgUp, "Alt-PgUp"},
+    {key::kAltLeft, "Alt-Left"}, {key::kAltRight, "Alt-Right"}, {key::kAltEnd, "Alt-End"},
+    {key::kAltDown, "Alt-Down"}, {key::kAltPgDn, "Alt-PgDn"}, {key::kAltIns, "Alt-Ins"},
+    {key::kAltDel, "Alt-Del"}, {key::kAltTab, "Alt-Tab"}, {key::kAltBackspace, "Alt-Backspace"},
+};
+
+struct FunctionKeys {
+  uint8_t f1, f11;  // the codes of F1..F10 and of F11, F12 run on from these
+  const char* prefix;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {key::kF1, key::kF11, "F"}, {key::kShiftF1, key::kShiftF11, "Shift-F"},
+    {key::kCtrlF1, key::kCtrlF11, "Ctrl-F"}, {key::kAltF1, key::kAltF11, "Alt-F"}};
+
+// The names of all known keys that arrive as this KeyCode: some share one (Ctrl-Del and
+// Alt-R). An ordinary character without a name stands for itself.
+std::string KeyNames(const KeyEvent& k) {
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const NamedKey& n : kNamedKeys) {
+    if (n.code == k.code && k.extended == (n.code >= 0x80)) add(n.name);
+  }
+  if (!k.extended) {
+    if (k.code >= 1 && k.code <= 26) add(std::string("Ctrl-") + static_cast<char>('@' + k.code));
+    return names.empty() ? std::string(1, static_cast<char>(k.code)) : names;
+  }
+  for (const FunctionKeys& f : kFunctionKeys) {
+    for (int n = 1; n <= 12; ++n) {
+      if (k.code == (n <= 10 ? f.f1 + n - 1 : f.f11 + n - 11)) add(f.prefix + std::to_string(n));
+    }
+  }
+  for (int c = '0'; c <= 'z'; ++c) {  // digits and letters; the first match is enough
+    if (AltKeyCode(static_cast<char>(c)) != k.code) continue;
+    add(std::string("Alt-") + static_cast<char>(std::toupper(c)));
+    break;
+  }
+  return names.empty() ? "(no name)" : names;
+}
+
 std::string Describe(const KeyEvent& k, uint8_t shift) {
   char buf[96];
   std::snprintf(buf, sizeof buf,
@@ -91,6 +150,10 @@
 int main(int argc, char** argv) {
   const int early = Launch(argc, argv, LaunchProgram{"ftkeys", kUsage});
   if (early >= 0) return early;
+  bool show_names = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-NAMES") show_names = true;
+  }
   SetCursorShape(0x20, 0);  // hidden
   PaintCharts();
   Text(1, 21, 0x0E, "Last key:");
@@ -104,6 +167,10 @@
     const std::string line = Describe(key, shift);
     ClearLine(21, 0x07);
     Text(1, 21, 0x0E, "Last key: " + line);
+    if (show_names) {
+      ClearLine(20, 0x07);
+      Text(1, 20, 0x0E, "Key name: " + KeyNames(key));
+    }
     history.push_front(std::to_string(key.code) + (key.extended ? "x" : ""));
     if (history.size() > 12) history.pop_back();
     std::string recent = "Recent: ";
